OnlyTheMainFormEndsTheProgramAndClosingASecondOneHidesIt runs the event loop twice, but timers set for the first loop stay armed if that loop ends early. They then fire in the second loop, where one can read the main form after its destruction, or destroy the second form and so supply the exit code 0 expected from the main form. A regression could therefore crash the test or satisfy its last check for the wrong reason. Each loop should run its own steps only, and the test should confirm that both destructions really took place in their loops.

The test has two phases. The first loop closes the second form at 200 ms, destroys it at 400 ms, and at 800 ms checks the main form's picture and exits with kOwnExit, which is 7. The second loop destroys the main form at 100 ms and expects exit code 0, with a fallback at 2000 ms that exits with 7. All five timers hang on a single QObject named guard, whose comment says it takes its timers along once the loop has ended. That is not what happens: guard is a local of the test body, so it outlives the first exec and still holds its timers during the second.

While the program behaves, this does no harm, because the first loop ends only at 800 ms, when its earlier timers have already fired. The trouble starts in the very situation the test exists to catch. If closing the second form ends the loop, exec returns 0 at about 200 ms and the first expectation fails, as it should. EXPECT_EQ does not stop the test, though, so the second loop starts with the 400 ms and 800 ms callbacks still pending.

Suppose the program mistakes the second form for the main one. Under the present lines the main form is destroyed about 100 ms into the second loop, and that does not end it. About 100 ms later the leftover 400 ms callback deletes second and then reads main->Frames from a destroyed object, which is undefined behaviour. Deleting second also ends the loop with 0, so if the process survives, the last expectation passes although the main form's destruction ended nothing. With separate steps, the same fault leaves only the 100 ms and 2000 ms steps in the second loop. The fallback ends it with 7, and the comparison with 0 fails for the right reason.

I considered turning the first expectation into an ASSERT. It would avoid the stale callbacks, but it would also skip the checks on the main form and the whole second phase after one failure, so a broken run would report less than it does today. Putting the first phase in a block with its own guard would work too, but correctness would then depend on where a brace stands. I prefer a small local class, TLoopSteps, which arms the timers on a guard it owns and destroys that guard as soon as exec returns. A QTimer::singleShot whose context object is gone does not call its functor, so no step can reach a later loop.

Dropping the pending steps has a consequence: after an early end, second may never have been destroyed. Left alive, it would still be spinning beside the main form in the second loop. I therefore record its destruction in secondDestroyed and, when that has not happened, delete it between the loops. PostQuitMessage is documented to do nothing when no loop is running, so this deletion should not affect the next exit code.

The flag also deserves a check of its own. When the first loop ends before 400 ms, mainFramesAfter is still 0, and the comparison of main->Frames with mainFramesAfter + 10 can pass on frames drawn before anything was destroyed. Expecting secondDestroyed states plainly that the step this comparison relies on did not happen.

The second loop has a similar gap. Exit code 0 alone does not show that the main form's destruction came first, since a stray quit before 100 ms would give the same value. I set mainDestroyed right after delete main and expect it once the loop has ended. Setting it after the delete is safe, because a quit request only makes the loop return after the callback has finished, and the flag is a local that outlives the loop.

For a correct program the delays, the exit codes 7 and 0 and the existing checks stay as they are, and both new expectations hold, since each loop reaches its destruction step before it ends. What the test should pin down is that closing and destroying the second form leave the loop running, and that the loop afterwards ends because of the main form. Temporarily making the second form's close end the loop would be a good way to confirm that the failure path now reports cleanly.

@@ -313,6 +313,24 @@
     EXPECT_TRUE(ShowsItsPicture(*working));
 }
 
+// The timed steps of one run of the event loop. Steps still due when the loop ends are dropped:
+// in a later loop they would use forms that are gone by then.
+class TLoopSteps {
+public:
+    void After(int Milliseconds, std::function<void()> Step) {
+        QTimer::singleShot(Milliseconds, Guard.get(), std::move(Step));
+    }
+    // Runs the loop, once, and returns its exit code.
+    int Run() {
+        const int exitCode = QCoreApplication::exec();
+        Guard.reset();
+        return exitCode;
+    }
+
+private:
+    std::unique_ptr<QObject> Guard = std::make_unique<QObject>();  // takes its timers along
+};
+
 // Last in this program: it gives the application its main form.
 TEST_F(Forms, OnlyTheMainFormEndsTheProgramAndClosingASecondOneHidesIt) {
     constexpr int kOwnExit = 7;
@@ -329,32 +347,42 @@
     second->StartFreeRotation(10, 0, 0);
 
     // Close the second form, then destroy it: the loop goes on, and the main form draws on.
-    bool secondHidden = false;
+    bool secondHidden = false, secondDestroyed = false;
     int mainFramesAfter = 0;
-    QObject guard;  // takes its timers along once the loop has ended
-    QTimer::singleShot(200, &guard, [&] {
+    TLoopSteps steps;
+    steps.After(200, [&] {
         QCloseEvent close;
         QCoreApplication::sendEvent(WindowOf(*second), &close);
         secondHidden = !second->Visible();
     });
-    QTimer::singleShot(400, &guard, [&] {
+    steps.After(400, [&] {
         delete second;
+        secondDestroyed = true;
         mainFramesAfter = main->Frames;
     });
-    QTimer::singleShot(800, &guard, [&] {
+    steps.After(800, [&] {
         EXPECT_TRUE(ShowsItsPicture(*main));
         QCoreApplication::exit(kOwnExit);
     });
-    EXPECT_EQ(QCoreApplication::exec(), kOwnExit) << "the second form ended the loop";
+    EXPECT_EQ(steps.Run(), kOwnExit) << "the second form ended the loop";
     EXPECT_TRUE(secondHidden);
+    EXPECT_TRUE(secondDestroyed) << "the loop ended before the second form's destruction";
     EXPECT_TRUE(main->Visible());
     EXPECT_GT(main->Frames, mainFramesAfter + 10) << "the main form stopped drawing";
     EXPECT_EQ(main->Foreign + main->WithoutContext, 0);
 
-    // The main form's destruction ends the loop, with exit code 0.
-    QTimer::singleShot(100, &guard, [&] { delete main; });
-    QTimer::singleShot(2000, &guard, [] { QCoreApplication::exit(kOwnExit); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The main form's destruction ends the loop, with exit code 0. No second form is left by
+    // then, whatever the first loop came to.
+    if (!secondDestroyed) delete second;
+    bool mainDestroyed = false;
+    TLoopSteps lastSteps;
+    lastSteps.After(100, [&] {
+        delete main;
+        mainDestroyed = true;
+    });
+    lastSteps.After(2000, [] { QCoreApplication::exit(kOwnExit); });
+    EXPECT_EQ(lastSteps.Run(), 0) << "the main form's destruction did not end the loop";
+    EXPECT_TRUE(mainDestroyed) << "the loop ended before the main form's destruction";
 }
 
 }  // namespace
